FileCacheCopy::isWhole can give the wrong answer when the cached copy changes while its MD5 is being computed. After the read, only the length is checked again. A copy rewritten at the same length can therefore be reported whole on the strength of bytes it no longer holds. A good copy that arrives during the read can be rejected because of the old one's digest, and may then be thrown away. The answer should describe the copy as it stands after the read, and a copy that never settles should not count as whole. Copies that stay unchanged must get the same answer as today.

isWhole decides whether a cached copy can stand in for the server's file. Today it checks the length, takes a digest record, looks for the same record in the extended attribute, and otherwise hashes the whole file. After hashing it compares the digest with md5_ and calls isComplete once more. That last call is the only protection against a copy that changes while it is being read, and it looks at the length alone.

The length is a weak signal here. Any version of the file that has a chance of being accepted has exactly length_ bytes, so the most likely replacement for a copy is another file of the same size. The existing comment says that a copy which changed size during the read fails, and that is true. A copy that changed its content but not its size gets through.

Take a listing with length 5 and the MD5 of "hello", and a cache path that holds "hello". The hash function reads the five bytes, and before isComplete runs another thread overwrites the file in place with "jello". The digest matches and the size is still 5, so the present code returns true for a file that contains "jello". The stored record carries the old write time, so a later call would hash again and find the mismatch. The caller that asked this time, however, has already been told that the copy is good.

The opposite case costs more. The cache path holds "jello", and while it is being hashed a finished download containing "hello" is moved over it. The digest belongs to the old bytes, so the present code returns false, although the file now at the path is exactly the wanted one. DownloadModel keeps the result of isWhole in a local and also calls discard() on a copy, so a wrong false there probably deletes the good file and its side pictures.

Both errors have the same cause: the digest is treated as a statement about the path, while it is only a statement about the bytes that happened to be read. It can be trusted only if the file was in the same state before and after the read. I therefore need a description of that state which is cheap to take twice. Size and modification time serve well, since the digest record already relies on the write time to notice a rewritten file. A small FileState struct holds both, with a defaulted comparison, and regularFileState fills it from regularFileSize and last_write_time.

Noticing the change is half of the job; the other half is what to answer. Returning false whenever the state differs would fix the "jello" overwrite but keep the harmful case, in which a good copy is rejected because it arrived during the read. When the state differs, the digest is evidence neither for nor against the current file, so the sensible step is to judge the copy again as it is now. For that reason the outcome of a read has three values, Match, Mismatch and Changed, where a bool would merge the last two.

The repetition needs a limit, because a writer that keeps touching the file could otherwise hold the calling thread indefinitely, and each pass reads the complete file. I settle on three reads. One replacement during the first read is the realistic case and needs two reads, so the third is a margin. If the copy has changed during all three, isWhole returns false, which is a fair answer for a file that is still being written.

Each pass starts from a fresh state and checks its size against length_. A copy that is removed or truncated during a read thus ends with false on the next pass, without another hash. Each pass also looks at the extended attribute again, so if another thread has meanwhile verified the replacement and recorded it, the second pass accepts it without reading it. With the new lines, the first example gives Changed, then Mismatch, and so false. The second gives Changed, then Match, and so true.

The digest record keeps its text form, so attributes already stored on copies remain valid. I take it after the first look at the state and before the read. If the state is equal on both sides of the read, the record made in between carries that same write time, and it can be stored safely. Today a record is also stored when the file was replaced during the read. That does no harm, because its ticks are out of date, but it is a useless write that the new order avoids.

I considered taking digestRecord a second time after the hash and comparing the two texts, which would need less code. It breaks down where no write time can be read, because the record is then empty both times and the size would need a separate comparison anyway. FileState treats the write time as optional, so such a copy is still hashed at each call and compared by size, as it is today. Its two looks compare equal when the size has not moved.

The branch without a usable digest needs little attention. The length alone decides there, so it can return isComplete() directly and skip everything that concerns reading. This gives the same result as now, and it leaves the loop as the only place that checks the size when a digest exists. An unreadable file whose state has not changed counts as a mismatch, which matches the present false for an empty digest.

There is a limit I accept. Two versions with the same size and the same write time cannot be told apart, whether because the file system's clock is coarse or because a writer restored the old time. The digest record already has this limit, so the new check relies on nothing weaker. The modification time also moves when a file is merely touched, and in that case the cost is one more read. Writing the extended attribute does not alter the modification time, so two threads that verify the same copy do not disturb each other.

Tests should pin the steady cases first: a matching copy is whole on the first and on a later call, a copy of the right length with the wrong bytes is not, a missing or short copy is not, and a copy without a listing digest is judged by length. The changing case is harder to hit reliably. A large file and a second thread that moves a good copy over a bad one should end in true whichever side wins the race, provided the move completes before the final look at the state. A test that depends on exact timing would be fragile, so I would keep that one tolerant and let the steady cases carry the precise expectations.

@@ -1,6 +1,8 @@
 /*
  * Describes one cached copy of a file: its path, the length it must reach and the listing MD5 when
  * that MD5 is well-formed. isWhole accepts a copy of the exact length and then checks its digest.
+ * A digest only counts when the copy stayed the same while it was read: a copy that changed
+ * meanwhile is judged anew, a limited number of times.
  * A passing check is cached in an extended attribute tied to the digest, length and modification
  * time, so later checks skip the hashing. The removal helpers ignore errors, so removing files
  * that are already gone is harmless.
@@ -32,6 +34,25 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// One state of a file, to tell whether it changed between two looks. The write time is left out
+// when it cannot be read; the size then stands alone.
+struct FileState {
+  std::uint64_t size = 0;
+  std::optional<std::filesystem::file_time_type> written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Gives nullopt wherever regularFileSize does.
+std::optional<FileState> regularFileState(const std::string& path) {
+  const std::optional<std::uint64_t> size = regularFileSize(path);
+  if (!size) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return FileState{*size, std::nullopt};
+  return FileState{*size, written};
+}
+
 void removeIfThere(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -39,6 +60,24 @@
 
 // Where a copy keeps the record of its verified digest.
 constexpr const char* kDigestAttribute = "lumra.md5";
+
+// How many times a copy that keeps changing is hashed before it is given up.
+constexpr int kMaxDigestReads = 3;
+
+// What one read of a file says about its digest.
+enum class DigestRead {
+  Match,
+  Mismatch,
+  Changed,  // the file changed during the read, so the digest says nothing about it
+};
+
+// Hashes the file at path, whose state was `before` ahead of the call, and compares the digest
+// with md5. A file that cannot be read counts as a mismatch.
+DigestRead readDigest(const std::string& path, const FileState& before, const std::string& md5) {
+  const std::optional<std::string> digest = Hash::fileMD5HashCreateWithPath(path, 0);
+  if (regularFileState(path) != before) return DigestRead::Changed;
+  return digest && *digest == md5 ? DigestRead::Match : DigestRead::Mismatch;
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
 
 // Dereferences md5_, so callers must have one; isWhole checks first. The record has the form
 // "<md5> <length> <write-time ticks>", so rewriting the file changes the ticks and voids an old
-// record.
+// record. It describes the copy at the moment of the call; isWhole stores it only once the copy
+// has proved unchanged over the read.
 std::optional<std::string> FileCacheCopy::digestRecord() const {
   std::error_code error;
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(path_, error);
@@ -94,21 +134,31 @@
 }
 
 bool FileCacheCopy::isWhole() const {
-  if (!isComplete()) return false;
   // Without a usable listing digest, the length alone decides.
-  if (!md5_) return true;
+  if (!md5_) return isComplete();
   NSFileManager& files = NSFileManager::defaultManager();
-  // Taken before the read: a copy changed while it is hashed no longer matches its record.
-  const std::optional<std::string> record = digestRecord();
-  if (record && files.extendedAttributeOfItemAtPath(path_, kDigestAttribute) == record) {
-    return true;
+  for (int read = 0; read < kMaxDigestReads; ++read) {
+    const std::optional<FileState> before = regularFileState(path_);
+    if (!before || before->size != length_) return false;
+    // Taken between `before` and the read: if the state is the same after the read, the record
+    // carries the write time of the very bytes that were hashed.
+    const std::optional<std::string> record = digestRecord();
+    if (record && files.extendedAttributeOfItemAtPath(path_, kDigestAttribute) == record) {
+      return true;
+    }
+    switch (readDigest(path_, *before, *md5_)) {
+      case DigestRead::Match:
+        // Without a record (a file system that keeps none) the copy is hashed at each look.
+        if (record) files.setExtendedAttributeOfItemAtPath(path_, kDigestAttribute, *record);
+        return true;
+      case DigestRead::Mismatch:
+        return false;
+      case DigestRead::Changed:
+        break;  // judge the copy that is there now
+    }
   }
-  const std::optional<std::string> digest = Hash::fileMD5HashCreateWithPath(path_, 0);
-  // The length is checked again after hashing, so a copy that changed size during the read fails.
-  if (!digest || *digest != *md5_ || !isComplete()) return false;
-  // Without a record (a file system that keeps none) the copy is hashed at each look.
-  if (record) files.setExtendedAttributeOfItemAtPath(path_, kDigestAttribute, *record);
-  return true;
+  // Still changing after the last read: not a finished copy.
+  return false;
 }
 
 void FileCacheCopy::removeCopyAndPartial() const {
